Some text editors put a byte order mark in front of a snapshot when they save it. A snapshot whose only oddity is a UTF-8 mark is refused because its first field is then no number, although its stars are intact. It should open as it does without the mark, also when several such snapshots were joined into one file, and saving it again should not bring the mark back. A file that starts with a UTF-16 or UTF-32 mark should be refused with a phrase that names the encoding and says what to do, however short the file is. A file holding just a UTF-8 mark should count as empty.

The parser splits its input at every "/" and keeps each field's characters exactly as they came. It does not know that a text file can begin with bytes that are not text. A UTF-8 byte order mark is the three bytes EF BB BF, and it ends up glued to the x field of the first star. ReadNum allows blanks, tabs and line ends around a number but nothing else, so that field denotes no number and a sound snapshot is turned away.

Take the mark followed by "1/2/3/0/0/0/" and CR LF. Today the first field stored is the mark plus "1", which does not read as a number, so the whole file is refused. Shown replaces each byte outside the printable ASCII range with "?", so the field would appear as "???1", which tells the user nothing useful. With the mark dropped, the field is "1" and the file gives one star with the values 1, 2, 3, 0, 0, 0.

UTF-16 is worse, because a short file can slip through. Little-endian UTF-16 for "1/2/" is FF FE 31 00 2F 00 32 00 2F 00. The byte 2F occurs twice, so two fields are stored, and StoreField returns true both times because the star is incomplete. Finish then resizes the texts to zero stars, and the user gets an empty galaxy instead of a refusal. A longer file fails on a field full of zero bytes, again without a word about the encoding.

I treat the two groups differently on purpose. UTF-8 text of digits, signs and slashes is byte for byte the ASCII that the parser already reads, so dropping the mark is enough. UTF-16 and UTF-32 would need real decoding, including characters cut in half between two calls of Feed. That means extra state in SnapshotParser, whose members are declared in the header, for a case that the user can settle by saving the file again. A clear refusal is the better bargain.

The mark can itself be split between pieces, so looking for it in the piece that Feed receives would be fragile. ReadPieces promises only an upper bound on the piece size, and the fuzz target feeds pieces and compares the outcome with a whole read. By the time StoreField runs, field_ holds all the characters of the field, however they arrived. Looking there makes the answer independent of the cuts and needs no new member.

The wide marks are looked for only when index is 0, since they describe the file as a whole. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first or such a file would be called UTF-16. The zero bytes also mean that each UTF-32 string_view needs an explicit length, because a plain literal conversion would stop at the first zero.

For the UTF-8 mark I check the first field of every star, which is where index % SavedColumns is 0. Snapshots joined end to end already parse without marks, because the line end of one file becomes blanks before the next file's first number, and Trim skips them. If the second file carries a mark, its x field is CR LF, then the mark, then the number. So the new helper steps over leading blanks before it compares, and it takes out just the mark.

As an example, join "1/2/3/0/0/0/" and CR LF with a marked "4/5/6/0/0/0/" and CR LF. The seventh field has index 6 and holds CR LF, the mark and "4". Today that field is no number. Afterwards it is CR LF and "4", which reads as 4, and the file gives two stars. A mark in a y or a velocity field stays where it is and is still refused, since no file begins there.

I drop the mark from the stored text and do not merely ignore it in ReadField. The stored texts are what a later save writes back, so keeping the mark would carry it into the new file. ReadField and FieldNum also serve as general readers of a field, and the fuzz target for number texts compares ReadField's fault with that of another read. Their syntax should not widen because of a file-level matter. The kept texts that are not blank thus remain texts that FieldNum accepts by itself.

Finish needs its own look, because a file without any "/" never reaches StoreField. When snap_.texts is empty, field_ still holds everything that was fed, so the same encoding check works there. If field_ is exactly the UTF-8 mark, I clear any_, and the existing "it is empty" refusal follows. Today any_ is true for those three bytes, so the file passes as a snapshot of zero stars. A mark followed by CR LF must still give zero stars, because a line end alone is how SnapshotText writes a galaxy without stars.

Two smaller things follow. The helper needs the same notion of a blank as Trim, so the lambda inside Trim becomes the function Blank, which both use, and Trim's result does not change. The comment which says that an incomplete last star is dropped whatever it holds is no longer quite true for a file in a wide encoding, since that is refused at its first field, so the comment has to say so.

Tests should pin down the marked single star and its saved text without the mark, the joined pair, and the mark fed one byte at a time. They should also cover the mark alone as empty, the mark with CR LF as zero stars, and both byte orders of UTF-16 and UTF-32 with the encoding named. The two-field UTF-16 example deserves a case of its own, as does a wide mark without any "/", because those two go through different functions. A mark in a y field should still be refused.

@@ -12,10 +12,30 @@
 
 const char* const ColumnNames[SavedColumns] = {"x", "y", "z", "vx", "vy", "vz"};
 
+// The byte order mark that some text editors put before UTF-8 text. It says nothing about the
+// stars, so it is dropped.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+
+// An encoding that is refused, known by its byte order mark: its characters take two or four
+// bytes each, so its fields are no numbers as they stand.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first.
+constexpr WideEncoding WideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -24,6 +44,23 @@
   for (char c : field.substr(0, 40)) out += (c >= ' ' && c < 127) ? c : '?';
   if (field.size() > 40) out += "...";
   return out;
+}
+
+// Why a file that starts with `start` cannot be read for its encoding; empty when it can.
+std::string EncodingProblem(std::string_view start) {
+  for (const WideEncoding& e : WideEncodings)
+    if (start.substr(0, e.mark.size()) == e.mark)
+      return std::string("it is saved as ") + e.name +
+             " text; save it as UTF-8 or plain text and open it again";
+  return {};
+}
+
+// Takes a UTF-8 mark off the front of the field. Blanks may stand before it: the line end of the
+// file before, where several were joined.
+void DropUtf8Mark(std::string& field) {
+  size_t at = 0;
+  while (at < field.size() && Blank(field[at])) ++at;
+  if (field.compare(at, Utf8Mark.size(), Utf8Mark) == 0) field.erase(at, Utf8Mark.size());
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
 
 bool SnapshotParser::StoreField() {
   const size_t index = snap_.texts.size();  // of this field, over the whole file
+  if (index == 0) {
+    problem_ = EncodingProblem(field_);
+    if (!problem_.empty()) return false;
+  }
+  // A mark stands where a file begins: before the first star, or before a later one when several
+  // files were joined. It is not kept, so a save does not write it into the middle of a file.
+  if (index % SavedColumns == 0) DropUtf8Mark(field_);
   snap_.texts.emplace_back(field_);
   field_.clear();
   if (snap_.texts.size() % SavedColumns != 0) return true;
@@ -86,7 +130,7 @@
     return false;
   }
   // The star is complete: only now are its fields numbers, since an incomplete last star is
-  // dropped whatever it holds.
+  // dropped whatever it holds (but a file in a wide encoding is refused at its first field).
   for (size_t k = index + 1 - SavedColumns; k <= index; ++k) {
     const std::string& t = snap_.texts[k];
     if (Trim(t).empty()) {
@@ -110,6 +154,14 @@
 
 Result<Snapshot> SnapshotParser::Finish() {
   if (!problem_.empty()) return BadInput(problem_);
+  if (snap_.texts.empty()) {
+    // No "/" came, so field_ still holds the whole text, and StoreField never saw its start.
+    problem_ = EncodingProblem(field_);
+    if (!problem_.empty()) return BadInput(problem_);
+    // A mark with nothing after it is no content. With a line end after it, it is a snapshot of
+    // no stars, as the line end alone is.
+    if (field_ == Utf8Mark) any_ = false;
+  }
   if (!any_) return BadInput("it is empty");
   // An incomplete last star is dropped.
   snap_.texts.resize(static_cast<size_t>(snap_.stars) * SavedColumns);
